The timed loop in BM_BezoutFibonacciNoTrace spells out every subtraction, comparison and increment as a raw GMP call full of get_mpz_t(), which hides a short algorithm. Make the loop read like the arithmetic it performs, without changing what the benchmark measures.

BM_BezoutFibonacciNoTrace runs the extended Euclid without the rows, so its value lies in being easy to compare with extendedEuclid, step for step. Today each step is buried in accessors. `mpz_sub(r0.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t())` only says `r0 -= r1`, and the two coefficient updates in each branch repeat the same long call for x and for y. A slip such as y1 written for x1 is easy to miss there.

The variables are already mpz_class objects, and the loop already uses their `!=` and `swap`. For plain operands, the gmpxx operators `-=`, `<` and `++` are thin wrappers over mpz_sub, mpz_cmp and an mpz_add_ui of 1, so I can use them without altering the GMP work being timed. The products are different: `x0 -= q * x1` would probably evaluate the product into a temporary first, adding an allocation and a separate subtraction to a loop that serves as a baseline. I therefore keep mpz_submul, behind a small helper, subtractProduct, whose comment records why the operators are not used there. The combined quotient and remainder stays as mpz_tdiv_qr, since separate `/` and `%` would divide twice.

Take r0 = 8 and r1 = 5 with the starting coefficients. Both forms leave r0 = 3, find it below 5, and set x0 = 1 and y0 = -1 before the swaps. With r0 = 7 and r1 = 2, the subtraction leaves 5, the division gives q = 2 and r0 = 1, and the increment makes q = 3. Both forms then give x0 = 1 and y0 = -3. When r0 equals r1 after the subtraction, the strict comparison still sends the step to the division branch.

The helper never sees aliased arguments here, because x0, x1, y0, y1 and q are distinct objects. Its call is probably inlined, and would be negligible beside arithmetic on numbers of thousands of digits in any case. The benchmark has no check of its own; a test of this loop would pin the identity a·x0 + b·y0 = r0 at the end, on inputs that reach both branches. Consecutive Fibonacci numbers do so, since the final step from 2 and 1 has quotient 2.

@@ -82,6 +82,13 @@
     }
 };
 
+// x −= q·y by mpz_submul: with the gmpxx operators the product would go
+// through a temporary, which the loop timed below must not pay for.
+void subtractProduct(mpz_class &x, const mpz_class &q, const mpz_class &y)
+{
+    mpz_submul(x.get_mpz_t(), q.get_mpz_t(), y.get_mpz_t());
+}
+
 // extendedEuclid's arithmetic, step for step (a quotient of 1 by
 // subtraction), without the rows.
 void BM_BezoutFibonacciNoTrace(benchmark::State &state)
@@ -90,15 +97,15 @@
     for (auto _ : state) {
         mpz_class r0 = x.a, r1 = x.b, x0 = 1, x1 = 0, y0 = 0, y1 = 1, q;
         while (r1 != 0) {
-            mpz_sub(r0.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t());
-            if (mpz_cmp(r0.get_mpz_t(), r1.get_mpz_t()) < 0) {
-                mpz_sub(x0.get_mpz_t(), x0.get_mpz_t(), x1.get_mpz_t());
-                mpz_sub(y0.get_mpz_t(), y0.get_mpz_t(), y1.get_mpz_t());
+            r0 -= r1;
+            if (r0 < r1) {
+                x0 -= x1;
+                y0 -= y1;
             } else {
                 mpz_tdiv_qr(q.get_mpz_t(), r0.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t());
-                mpz_add_ui(q.get_mpz_t(), q.get_mpz_t(), 1);
-                mpz_submul(x0.get_mpz_t(), q.get_mpz_t(), x1.get_mpz_t());
-                mpz_submul(y0.get_mpz_t(), q.get_mpz_t(), y1.get_mpz_t());
+                ++q;
+                subtractProduct(x0, q, x1);
+                subtractProduct(y0, q, y1);
             }
             r0.swap(r1);
             x0.swap(x1);
